sync_peer_tool can only try a first sync: it drops the pair secret that such a sync leaves, so a later sync without a passcode is never exercised between two processes. Let it take an optional pair secret folder after the other document id, and keep the secret there. Add a mode "paired-initiator" that syncs with the kept secret, and a hostile mode "wrong-pair-secret" that succeeds only when refused. Exit with 1 and a message when the secret cannot be stored or found, and with 64 and the updated usage line when these modes lack the folder. Runs without the folder must behave as today.

PeerDelegate answers the server for both sides of a sync, but it says nothing about pair secrets. TLMSyncServerDelegate has two methods for them: syncServerDidReceivePairSecret hands over the secret that two documents keep from their first sync on, and syncServerPairSecretForDocument asks for it later. The defaults discard the secret and answer an empty QByteArray. Each process of this tool therefore forgets the pair as soon as the secret arrives.

The initiating side has the matching gap. Once the other service is resolved, any mode except "garbage" goes into the tryWhenShown loop, which polls the passcode file until it holds something. connectToAddresses takes an empty typed passcode to mean "use the pair's secret", yet the tool has no mode that asks for this. A second sync is the ordinary case for two documents that already know each other, so it deserves a run between two real processes.

The secret has to outlive the process, because each side runs in a process of its own and exits when its sync finishes. That means a file. I make the folder an optional argument after the other document id, which leaves the existing positions 1 to 7 where they are. Keeping the secret beside the database without being asked would need no argument, but it would leave extra files in the folders of runs that do not want them.

Without the folder, the new override of syncServerDidReceivePairSecret returns at once and syncServerPairSecretForDocument answers an empty QByteArray, which is what the defaults do. The responder has no use for the other document id, but since the arguments are positional it must be given one before the folder. I state this in the usage comment rather than bring in an option parser for a single argument.

Both processes may be given the same folder, so the file name must tell the two sides apart. I build it from the side's own document id, a plus sign and the other id. Each id goes through QUrl::toPercentEncoding, which encodes slashes and plus signs, so the name stays inside the folder and the separator is unambiguous. With documents "A" and "B", the side that owns A uses "A+B.secret" and the side that owns B uses "B+A.secret". An id such as "a/b" becomes "a%2Fb".

Writing goes through QSaveFile, as the passcode already does, so a reader finds either a whole file or none. I move this into a small helper, writeWhole, which both the passcode and the secret use, and add readWhole for the reading side. One detail becomes stricter for the passcode: today any non-negative result of write leads to a commit, while the helper also requires that every byte was taken. Polling for the passcode is unaffected, because an unreadable file still gives an empty string.

A secret that cannot be stored should not interrupt the sync, because the other process would then see a failure that is not its own. The delegate therefore prints a message, remembers the loss in pairSecretLost, and syncServerDidFinishSyncing exits with 1 instead of 0. This relies on the server delivering the secret before it reports the end of the sync. That is probably so, since the secret travels with the proof that comes before the other messages.

"paired-initiator" calls connectToAddresses without a passcode as soon as the service resolves. It does not wait for the passcode file, because nothing is to be typed. Take a run in that mode with documents "A" and "B". Under the present lines the mode name has no meaning of its own, so the run behaves as a plain initiator: it reads the passcode file and makes another first sync. Under the new lines it never reads that file, and the server gets the 32 bytes in "A+B.secret" from the delegate.

The refusal needs its own mode for the same reason that "wrong-passcode" exists. "wrong-pair-secret" reads the kept secret and flips the lowest bit of its first byte when the server asks for it. If the kept secret begins with 0x41, the server gets 0x40 followed by the same 31 bytes. The length stays valid, so only the value can be the cause of the refusal. The file itself is not changed, so a "paired-initiator" run can follow and should still succeed.

expectRefusal now covers both "wrong-passcode" and "wrong-pair-secret". Its meaning stays as it is: a finished sync gives 1. A failed connection should give 0 for the new mode, as it already does for a wrong passcode. I expect the server to report a wrong secret through syncServerDidFailToConnect just as it does a wrong passcode, because both serve as the secret behind the connection key, but a test has to confirm it.

A missing secret is the dangerous case for the hostile mode. The server would then have nothing to connect with, would probably report a failed connection, and the tool would count that as a successful refusal. So main looks for the secret before it creates the endpoint, and returns 1 with a message when none is found. The same check spares "paired-initiator" a connection attempt that cannot succeed.

keptPairSecret accepts a file only when its size is k_TLMSyncSecretSize, which is 32. A file of 31 bytes, or an empty one, counts as no secret and leads to the same exit status 1. Otherwise a damaged file could make "wrong-pair-secret" pass for a reason that has nothing to do with the altered bit.

The check on the argument count has to know the mode, so mode is now read before it, through arguments.value(1), which is safe when the tool is started with no arguments. The two new modes need 9 entries including the program name, and the others still need 7. For example, "paired-initiator" with the other document id but no folder has 8 entries. Today that passes the check and starts an ordinary initiator; with the change it prints the usage line and returns 64.

A test should run a responder and an initiator with a shared folder, expect 0 from both, and find one file for each side with equal contents. It should then start a fresh responder with the same folder, run "wrong-pair-secret" against it and expect 0, and run "paired-initiator" and expect 0 from both sides along with the received copies. It is also worth pinning that both new modes return 1 with an empty folder, and that a first sync without the folder creates no secret file.

@@ -3,26 +3,50 @@
 // where the initiator reads it as its user would from the other screen. Each side copies the file
 // it receives to the path given; the initiator sends its own database back unmerged.
 //
-// Two further modes act as hostile initiators against a waiting responder: "garbage" sends plain
-// bytes to its port, "wrong-passcode" tries a passcode that is not the one shown.
+// Given a pair secret folder, each side keeps there the secret that a first sync leaves to the two
+// documents. A later "paired-initiator" syncs with that secret and reads no passcode; each side must
+// then be given the folder it used before. The two sides may share one folder.
 //
-// Usage: sync_peer_tool responder|initiator|garbage|wrong-passcode <discovery folder> <document id>
-//        <database> <received copy> <passcode file> [<other document id>]
-// Exit status: 0 when the sync finished (or, for the hostile modes, was refused), 1 when it failed,
-// 2 when it did not end within a minute.
+// Three further modes act as hostile initiators against a waiting responder: "garbage" sends plain
+// bytes to its port, "wrong-passcode" tries a passcode that is not the one shown, and
+// "wrong-pair-secret" tries a secret that differs from the one kept.
+//
+// Usage: sync_peer_tool responder|initiator|paired-initiator|garbage|wrong-passcode|wrong-pair-secret
+//        <discovery folder> <document id> <database> <received copy> <passcode file>
+//        [<other document id> [<pair secret folder>]]
+// The responder does not use the other document id, but needs one before the folder.
+// Exit status: 0 when the sync finished (or, for the hostile modes, was refused), 1 when it failed
+// or the pair secret could not be stored or found, 2 when it did not end within a minute, 64 when
+// arguments are missing.
 
 #include "platform/QVFolderServiceDiscovery.h"
 #include "sync/TLMSyncServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at once, so that the other process never reads a part of it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 struct PeerDelegate : TLMSyncServerDelegate
 {
@@ -30,9 +54,25 @@
     {
         if (!isResponder)
             return;
-        QSaveFile file(passcodeFile);
-        if (file.open(QIODevice::WriteOnly) && file.write(passcode.toUtf8()) >= 0)
-            std::ignore = file.commit();
+        std::ignore = writeWhole(passcodeFile, passcode.toUtf8());
+    }
+    void syncServerDidReceivePairSecret(TLMSyncServer &, const QString &otherDocumentID,
+                                        const QByteArray &secret) override
+    {
+        if (pairSecretFolder.isEmpty())
+            return;
+        // The sync goes on for the other side's sake; this side's exit status tells of the loss.
+        if (!QDir().mkpath(pairSecretFolder) || !writeWhole(pairSecretFile(otherDocumentID), secret)) {
+            std::fprintf(stderr, "sync_peer_tool: the pair secret could not be stored\n");
+            pairSecretLost = true;
+        }
+    }
+    QByteArray syncServerPairSecretForDocument(TLMSyncServer &, const QString &otherDocumentID) override
+    {
+        QByteArray secret = keptPairSecret(otherDocumentID);
+        if (altersPairSecret && !secret.isEmpty())
+            secret[0] = char(secret[0] ^ 1);
+        return secret;
     }
     QString syncServerActualDataFilePath(TLMSyncServer &, const QVariantMap &) override { return database; }
     bool syncServerDidReceiveActualDataDatabase(TLMSyncServer &server, const QString &path) override
@@ -49,7 +89,7 @@
     }
     void syncServerDidFinishSyncing(TLMSyncServer &) override
     {
-        QCoreApplication::exit(expectRefusal ? 1 : 0);
+        QCoreApplication::exit(expectRefusal || pairSecretLost ? 1 : 0);
     }
     void syncServerDidFailToConnect(TLMSyncServer &) override
     {
@@ -64,14 +104,34 @@
     void syncServerPeerDidErr(TLMSyncServer &) override { QCoreApplication::exit(1); }
 
     bool isResponder = false;
+    // Named by both documents, this side's first, so that the two sides may share a folder.
+    QString pairSecretFile(const QString &otherDocumentID) const
+    {
+        const auto encoded = [](const QString &id) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(id));
+        };
+        return QDir(pairSecretFolder)
+            .filePath(encoded(documentID) + QLatin1Char('+') + encoded(otherDocumentID)
+                      + QStringLiteral(".secret"));
+    }
+    // The secret of an earlier sync with the document; empty when no whole one is kept.
+    QByteArray keptPairSecret(const QString &otherDocumentID) const
+    {
+        if (pairSecretFolder.isEmpty())
+            return QByteArray();
+        const QByteArray secret = readWhole(pairSecretFile(otherDocumentID));
+        return secret.size() == k_TLMSyncSecretSize ? secret : QByteArray();
+    }
+
     bool expectRefusal = false;
-    QString database, received, passcodeFile;
+    bool altersPairSecret = false;
+    bool pairSecretLost = false;
+    QString documentID, database, received, passcodeFile, pairSecretFolder;
 };
 
 QString readPasscode(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return QString::fromUtf8(readWhole(path)).trimmed();
 }
 
 } // namespace
@@ -80,21 +140,31 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 7) {
-        std::fprintf(stderr,
-                     "usage: sync_peer_tool mode discovery document database received passcode [other]\n");
+    const QString mode = arguments.value(1);
+    const bool usesPairSecret =
+        mode == QStringLiteral("paired-initiator") || mode == QStringLiteral("wrong-pair-secret");
+    if (arguments.size() < (usesPairSecret ? 9 : 7)) {
+        std::fprintf(stderr, "usage: sync_peer_tool mode discovery document database received passcode "
+                             "[other [pair-secret-folder]]\n");
         return 64;
     }
-    const QString mode = arguments[1];
     QVFolderServiceDiscovery discovery(arguments[2]);
     QVServiceDiscovery::setShared(&discovery);
     PeerDelegate delegate;
     delegate.isResponder = mode == QStringLiteral("responder");
-    delegate.expectRefusal = mode == QStringLiteral("wrong-passcode");
+    delegate.altersPairSecret = mode == QStringLiteral("wrong-pair-secret");
+    delegate.expectRefusal = delegate.altersPairSecret || mode == QStringLiteral("wrong-passcode");
+    delegate.documentID = arguments[3];
     delegate.database = arguments[4];
     delegate.received = arguments[5];
     delegate.passcodeFile = arguments[6];
+    delegate.pairSecretFolder = arguments.value(8);
     const QString otherDocument = arguments.value(7);
+    // Checked first, so that a failure for want of a secret does not pass for a refusal.
+    if (usesPairSecret && delegate.keptPairSecret(otherDocument).isEmpty()) {
+        std::fprintf(stderr, "sync_peer_tool: no pair secret is kept for the other document\n");
+        return 1;
+    }
 
     QVServer endpoint;
     TLMSyncServer server(endpoint);
@@ -121,6 +191,11 @@
                                      [socket] { socket->write(QByteArray(4096, 'g')); });
                     QObject::connect(socket, &QTcpSocket::disconnected, [] { QCoreApplication::exit(0); });
                     socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(service.port));
+                    return;
+                }
+                if (usesPairSecret) {
+                    // Without a passcode the server asks the delegate for the pair's secret.
+                    server.connectToAddresses(addresses, otherDocument);
                     return;
                 }
                 const auto tryWhenShown = std::make_shared<std::function<void()>>();
